A float tuning value that arrives from remote config as NaN or infinity is used as it is and also stored, so it comes back as the default on later starts. The "a:b" pairs already recover from malformed text, and floats should do the same. They should keep the last good value, use the built-in default when the stored one is unusable too, and report the rejected value as an error. A malformed pair text should also stop reaching the stored preferences, even briefly. Results for pairs, integers and plain strings stay as they are.

UpdateFloat, UpdateInt and UpdateString share one shape today. Each reads the stored value with the built-in one as default, passes the result to RemoteConfig as the default of the remote lookup, stores what comes back and returns it. None of the three looks at the value in between. For an int or a free text that is acceptable, because these functions have no rule that could tell a good value from a bad one. For a float there is such a rule: a tuning value has to be a finite number.

The missing check costs more than one bad session, because the result is written back. Once a NaN is in Prefs, it is what GetFloat returns on the next start, and it is then offered to RemoteConfig as the default. If the remote side no longer sends the key, the NaN comes straight back and is stored again. The built-in value can't help either, since it counts only while nothing is stored.

Take a key with 4.5 built in and 5 stored, and let the remote lookup return NaN. The present UpdateFloat returns NaN and stores NaN. If the next refresh finds no remote value, it reads NaN, gets NaN back and returns NaN again. With the check in place, the first call rejects the NaN, returns 5 and stores 5, so the next refresh starts from 5.

UpdateStringFloat2 already has the behaviour I want, but it gets there by a detour. It copies the earlier text into before, calls UpdateString, which stores the remote text whether it is good or bad, and then overwrites the bad text with a fallback. Its own comment admits that the failed parse has to write the fallback over it. The rule "last good value, else the default" is therefore tied to this one function, and the store holds a malformed text between the two writes.

I could put an isfinite test into UpdateFloat and leave everything else alone. That would be a second copy of the fallback rule next to the one for pairs, and the pair code would keep its double write. I prefer to state the sequence once: read the stored value, ask remote config, check, fall back if needed, and write once. That becomes ResolveValue, a file-local function template that takes the check and the reaction to a rejected value as callables.

The template has to call differently named functions for each type, such as GetFloat and GetInt. I cover that with small static overloads, ReadPref, ReadRemote and WritePref, one set each for float, int and std::string. Passing member function pointers would be shorter, but it would depend on the exact signatures in Prefs and RemoteConfig. The overloads make the same calls as the present code, with the same kinds of argument. Everything stays static in this file, so the class declaration needs no change.

The order inside ResolveValue matters for the error report. I pass the stored value to the remote lookup unchecked, just as the present code does, and check only what comes back. If I replaced a bad stored value with the default before the lookup, a malformed stored pair with no remote value would be repaired silently, whereas today it is reported. If the stored value is bad but the remote one is good, the remote one is taken without an error, also as today.

The pair example from the present comment shows that the result holds. With "1:3" stored and "1-3" arriving, the present code stores "1-3", fails to parse it, logs the error, stores "1:3" and returns 1 and 3. The new code sees "1-3", logs the same text, falls back to "1:3" because that passes the check, stores it once and returns 1 and 3. "1-3" never reaches Prefs.

One corner of the pair function needs care. If the built-in default itself is malformed and nothing better is available, the present code returns a pair of zeros and stores the default text. ResolveValue returns that default text without checking it again, so UpdateStringFloat2 parses the final text and still sets the pair to 0 and 0 when parsing fails. Parsing the text once for the check and once for the result is a small extra cost on a short string, and it keeps ResolveValue free of any knowledge of FloatPair.

The same fallback also repairs devices that already hold a bad float. Suppose NaN is stored, 4.5 is built in and the remote lookup has nothing to add. The lookup returns the stored NaN, the check rejects it, the stored value fails the same check, and 4.5 is returned and stored. No separate clean-up of old preferences is needed.

UpdateInt and UpdateString go through an overload of ResolveValue without a check, which accepts whatever comes back. An empty string stays a legal remote text, and any integer is taken over as before. I don't want to invent limits here, because the functions know only the key and the default. A rule for one particular key would need information from the table of variables, which is a different piece of work.

The error text for pairs has to stay exactly as it is, since tests may look for it. I move its assembly into LogRejected, which takes the function name, the key, the expected form and the rejected text, and puts them together in the same order. Floats then get a line of the same form that names UpdateFloat and "a finite number". A caller can notice this new line, and it appears on each refresh that meets such a value, as already happens for a malformed pair.

Two things still have to be checked. One is whether RemoteConfig can really deliver a NaN or an infinity; it probably parses text, and the standard parsing functions accept "nan" and "inf", but the check is right either way because UpdateFloat promises nothing today. The other is the build flags: an option that lets the compiler assume finite math could turn std::isfinite into a constant. I have no reason to think it is set.

A test should store 5, feed a NaN and expect 5 both from the refresh and in Prefs, then do the same with infinity. A second case stores a NaN, feeds no remote value and expects the built-in default with one error line. For pairs, "1:3" followed by "1-3" should still give 1 and 3, leave "1:3" stored and log the present text. An ordinary remote float, such as 6 over a stored 5, should still be taken over and kept.

@@ -1,8 +1,11 @@
-// RemoteVariables: three-step resolution (persisted -> remote -> write back) and the refresh.
+// RemoteVariables: four-step resolution (persisted -> remote -> check -> write back) and the refresh.
 #include "gameplay/remote_variables.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -13,8 +16,8 @@
 
 // Fills one process-wide set of tuning values and keeps it current. Awake subscribes to remote
 // config once and starts a one-second fallback; whichever fires first runs HandleRemoteUpdate,
-// which resolves the table entry by entry and then sets loaded. Later remote updates run the same
-// refresh again.
+// which resolves the table entry by entry and then sets loaded. A float or pair that arrives
+// unusable leaves the last good one in place. Later remote updates run the same refresh again.
 RemoteVariables::Values& RemoteVariables::Current() {
     static Values values;
     return values;
@@ -43,32 +46,59 @@
     if (!Current().loaded) HandleRemoteUpdate();
 }
 
+// One overload per stored type, so that ResolveValue is written once for all of them.
+static float ReadPref(std::string_view key, float def) { return Prefs::instance().GetFloat(key, def); }
+static int ReadPref(std::string_view key, int def) { return Prefs::instance().GetInt(key, def); }
+static std::string ReadPref(std::string_view key, const std::string& def) { return Prefs::instance().GetString(key, def); }
+
+static float ReadRemote(std::string_view key, float def) { return RemoteConfig::instance().GetFloat(key, def); }
+static int ReadRemote(std::string_view key, int def) { return RemoteConfig::instance().GetInt(key, def); }
+static std::string ReadRemote(std::string_view key, const std::string& def) { return RemoteConfig::instance().GetString(key, def); }
+
+static void WritePref(std::string_view key, float v) { Prefs::instance().SetFloat(key, v); }
+static void WritePref(std::string_view key, int v) { Prefs::instance().SetInt(key, v); }
+static void WritePref(std::string_view key, const std::string& v) { Prefs::instance().SetString(key, v); }
+
+static void LogRejected(const char* where, std::string_view key, const char* expected, const std::string& got) {
+    Log::Error(std::string("Pondjump RemoteVariables.") + where + " ex: " + std::string(key) + " is not " + expected + ": \"" + got + "\"");
+}
+
 // The stored value serves as the default for the remote lookup, and the result is stored again.
-// With 4.5 built in and 5 stored, a remote 6 returns 6 and keeps it for the next start. The
-// built-in value counts only while nothing is stored, so changing it doesn't reach devices that
-// have already run a refresh.
-float RemoteVariables::UpdateFloat(std::string_view key, float def) {
-    Prefs& prefs = Prefs::instance();
-    float v = prefs.GetFloat(key, def);
-    v = RemoteConfig::instance().GetFloat(key, v);
-    prefs.SetFloat(key, v);
+// With 4.5 built in and 5 stored, a remote 6 returns 6 and keeps it for the next start. A result
+// that accept refuses is reported and never stored: the earlier value stays, or the built-in one
+// steps in when the earlier value is refused too. Otherwise the built-in value counts only while
+// nothing is stored, so changing it doesn't reach devices that have already run a refresh.
+template <class T, class Accept, class Reject>
+static T ResolveValue(std::string_view key, const T& def, Accept accept, Reject onRejected) {
+    const T stored = ReadPref(key, def);
+    T v = ReadRemote(key, stored);
+    if (!accept(v)) {
+        onRejected(v);
+        v = accept(stored) ? stored : def;
+    }
+    WritePref(key, v);
     return v;
 }
 
+// For kinds in which any value is usable.
+template <class T>
+static T ResolveValue(std::string_view key, const T& def) {
+    return ResolveValue(key, def, [](const T&) { return true; }, [](const T&) {});
+}
+
+float RemoteVariables::UpdateFloat(std::string_view key, float def) {
+    // A stored NaN or infinity would come back as the default on every later start.
+    return ResolveValue(
+        key, def, [](float v) { return std::isfinite(v); },
+        [key](float v) { LogRejected("UpdateFloat", key, "a finite number", std::to_string(v)); });
+}
+
 int RemoteVariables::UpdateInt(std::string_view key, int def) {
-    Prefs& prefs = Prefs::instance();
-    int v = prefs.GetInt(key, def);
-    v = RemoteConfig::instance().GetInt(key, v);
-    prefs.SetInt(key, v);
-    return v;
+    return ResolveValue(key, def);
 }
 
 std::string RemoteVariables::UpdateString(std::string_view key, std::string_view def) {
-    Prefs& prefs = Prefs::instance();
-    std::string v = prefs.GetString(key, def);
-    v = RemoteConfig::instance().GetString(key, v);
-    prefs.SetString(key, v);
-    return v;
+    return ResolveValue(key, std::string(def));
 }
 
 // Accepts one whole integer with spaces or tabs around it: " 12 " passes, while "", "1.5" and
@@ -104,19 +134,18 @@
 }
 
 FloatPair RemoteVariables::UpdateStringFloat2(std::string_view key, std::string_view def) {
-    // Remember the last good value first: a malformed remote text must not erase it.
-    std::string before = Prefs::instance().GetString(key, def);
-    // This already stores the remote text, good or bad, so a failed parse has to write the
-    // fallback over it.
-    std::string s = UpdateString(key, def);
-    FloatPair pair{};
-    if (ParsePair(s, pair)) return pair;
-    Log::Error("Pondjump RemoteVariables.UpdateStringFloat2 ex: " + std::string(key) + " is not two integers around a colon: \"" + s + "\"");
     // If "1:3" was stored and "1-3" arrives, the result is 1 and 3 and "1:3" is stored again; the
     // default steps in only when the earlier text is malformed too.
-    std::string fallback = ParsePair(before, pair) ? before : std::string(def);
-    if (!ParsePair(fallback, pair)) pair = {0.0f, 0.0f};
-    Prefs::instance().SetString(key, fallback);
+    std::string text = ResolveValue(
+        key, std::string(def),
+        [](const std::string& s) {
+            FloatPair ignored{};
+            return ParsePair(s, ignored);
+        },
+        [key](const std::string& s) { LogRejected("UpdateStringFloat2", key, "two integers around a colon", s); });
+    FloatPair pair{};
+    // Fails only when the built-in default had to step in and is malformed itself.
+    if (!ParsePair(text, pair)) pair = {0.0f, 0.0f};
     return pair;
 }
 
@@ -128,7 +157,8 @@
 #define PJ_RV_RESOLVE_P(name, key) v.name = UpdateStringFloat2(key, Default##name);
 #define PJ_RV_RESOLVE_B(name, key) v.name = UpdateInt(key, Default##name) == 1;
 // The kind letter is pasted into the macro name, so a B row such as EnablePokkt expands to an
-// UpdateInt call compared with 1. A new kind in the table needs its own resolve macro here.
+// UpdateInt call compared with 1. A new kind in the table needs its own resolve macro here, and a
+// new stored type also needs its ReadPref, ReadRemote and WritePref overloads above.
 #define PJ_RV_RESOLVE(kind, name, key, def) PJ_RV_RESOLVE_##kind(name, key)
     PJ_REMOTE_VARIABLES(PJ_RV_RESOLVE)
 #undef PJ_RV_RESOLVE
